The print dialog says nothing about the printer a job will really reach. When the name in the printer box is empty or unknown to this machine, an ordinary template goes silently to a substitute printer. A paused printer or one with jobs still queued looks just like an idle one.

While the dialog is open, it should show, in reserved space under the printer box, which substitute will be used, that no usable printer exists, that the printer is paused, or how many jobs are unfinished. Cloud templates get no substitute, so an unknown name should be reported as such. What 确定 prints or refuses stays the same.

The printer box is editable, so its text need not be a printer of this machine. printerFor handles that case: it keeps the name when the queue lists it, and otherwise asks vt::os::choosePrinter for a replacement. Its comment says that this is the printer the library prints to for the box's text. PrintRun, however, uses the result only to see whether it is empty. When it is not empty, the replacement is used and the seller is not told.

That matters in this dialog more than in most, because waybills and delivery notes usually need different paper. A label sent to an office printer wastes a sheet and has to be found and printed again. The dialog already knows the answer before 确定 is pressed, so it should say it there.

Take a machine with the printers Thermal and Office, where Office is the system default, and the text Label-1 in the box. Today printerFor returns Office, the emptiness check passes and PrintRun goes on without a word about Office. With the change the dialog reads 本机没有打印机“Label-1”，将使用“Office”打印。 as soon as the name is settled, and PrintRun still goes on exactly as before.

The queue knows two more things worth saying. PrinterQueue::paused tells that a printer takes jobs but prints none, and PrinterQueue::jobs lists what is unfinished. If Thermal is chosen and holds two jobs of 3 and 5 pages, the note reads 打印机“Thermal”还有 2 个任务（共 8 页）未完成。 Today nothing in the dialog hints at either state, so a seller may well print the same order twice.

A job that is still spooling reports 0 pages, so a plain sum would be too low. I therefore give the page total only when no job is spooling and each has a page count above 0. Otherwise the note gives the number of jobs alone. When the printer is paused I show only the paused message, because resuming the printer is what the seller has to do, and the backlog follows from the pause.

To phrase the note I need more than the final name: the trimmed text of the box, whether the machine lists it, and whether the machine has any printer at all. So printerFor becomes printerUse, which returns these together in a small struct. PrintRun then takes both its emptiness check and its message argument from one reading of the queue, where today it calls printers() a second time to word the refusal. The conditions stay the same: without a queue the box's text stands as it is, and noneInstalled stays false.

Cloud templates need separate wording. PrintRun leaves them out of the printer check, and the cloud-print client is given the box's text itself. Announcing a substitute there would be wrong, so an unknown name yields 本机没有打印机“Label-1”，请重新选择打印机。 and an empty box yields the ordinary no-printer message. In PrintRun I keep the queue reading inside the branch for templates that are not cloud ones, so a cloud print does not ask the queue there, just as today.

I considered asking a question in PrintRun when the printer is substituted or paused. That would put an extra box into every such print and change what 确定 does, including for sellers who rely on the system default on purpose. A passive note gives the same information earlier and leaves the decision with them. The existing refusal, with its caption and warning icon, remains the one place in the dialog that stops a print for want of a printer.

When to read the queue needs some care, since the box can be typed into. Asking the queue on each keystroke would be slow and would report half-typed names as missing. So a change of the text only clears the note, and the queue is read once the seller picks an entry or finishes editing. Clearing first also means that a note about the previous name never stays beside a new one.

The state can also change outside the dialog, for instance when the seller resumes a printer in the system settings and comes back. The note therefore watches the dialog's Show and WindowActivate events and reads again on each. I prefer this to a timer, which would poll the queue on the GUI thread for as long as the dialog stands open. The cost is that a backlog draining while the dialog stays active is not counted down, which is acceptable for a hint.

The label lives in the anonymous namespace beside TitleStrip as a QLabel subclass without Q_OBJECT, because it only overrides eventFilter and declares no signals. The connections use it as their context object, so they end with it. This keeps TForm5's public members as they are, and the callers that create the dialog and fill its printer box need nothing new.

The layout has one trap. Finishing an edit by pressing the mouse on 确定 makes the line edit lose focus, which refreshes the note between press and release. If the label appeared at that moment, the buttons could move and the click could be lost. So the label always takes the height of two text lines, even when it is empty. The dialog probably becomes a little taller for that. Text that wraps beyond two lines is still complete in the tooltip.

Printer names are foreign text, so I set the label to plain text. Where a message holds several values I pass them to one multi-argument arg call, so that a name containing a percent marker is not expanded again. The paused and no-printer texts come from the functions in vt::os, which keeps one wording for each; how well the paused text reads as a standing note still has to be checked.

A test should use a fake queue and find the label by its object name, PrinterNote. It should pin down the substitute for an unknown and for an empty name, the cloud wording without a substitute, the paused message in place of the backlog, and the page total disappearing when one job is spooling. It should also check that an idle, listed printer leaves the label empty, that typing clears it, and that PrintRun still refuses with the same message when no printer can be used.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QGridLayout>
@@ -38,15 +39,76 @@
 
 bool thermalTemplate() { return printingSlice()->Templates.currentThermal(); }
 
-// The printer the library prints to for the box's text: the name when the machine has it, else
-// the one vt::os::choosePrinter gives (empty when several printers and no system default).
-QString printerFor(const QString& box)
-{
+// What the printer box's text stands for on this machine. Without a queue the name is taken as
+// it is.
+struct PrinterUse {
+    QString chosen;             // the box's text, trimmed
+    QString printer;            // the printer the library prints to for it; empty: none
+    bool known = true;          // the machine has a printer of the chosen name
+    bool noneInstalled = false; // the machine has no printer at all
+};
+
+// The library prints to the chosen name when the machine has it, else to the one
+// vt::os::choosePrinter gives (empty when several printers and no system default).
+PrinterUse printerUse(const QString& box)
+{
+    PrinterUse use;
+    use.chosen = box.trimmed();
+    use.printer = use.chosen;
     const std::shared_ptr<vt::os::PrinterQueue> queue = printingSlice()->Printers;
     if (!queue)
-        return box;
+        return use;
     const QStringList names = queue->printers();
-    return names.contains(box) ? box : vt::os::choosePrinter(QString(), names, queue->defaultPrinter());
+    use.known = names.contains(use.chosen);
+    use.noneInstalled = names.isEmpty();
+    if (!use.known)
+        use.printer = vt::os::choosePrinter(QString(), names, queue->defaultPrinter());
+    return use;
+}
+
+// The printer's unfinished jobs, with their pages only when the queue has counted every job;
+// empty when there are none.
+QString unfinishedJobs(vt::os::PrinterQueue& queue, const QString& printer)
+{
+    const QList<vt::os::QueueJob> jobs = queue.jobs(printer);
+    if (jobs.isEmpty())
+        return QString();
+    int pages = 0;
+    bool counted = true;
+    for (const vt::os::QueueJob& job : jobs) {
+        pages += job.pages;
+        counted = counted && !job.spooling && job.pages > 0;
+    }
+    const QString count = QString::number(jobs.size());
+    return counted ? QStringLiteral("打印机“%1”还有 %2 个任务（共 %3 页）未完成。").arg(printer, count, QString::number(pages))
+                   : QStringLiteral("打印机“%1”还有 %2 个任务未完成。").arg(printer, count);
+}
+
+// What the seller should know before printing with the box's text, a line each; empty when the
+// chosen printer is there and idle.
+QStringList printerNotes(const QString& box)
+{
+    const std::shared_ptr<vt::os::PrinterQueue> queue = printingSlice()->Printers;
+    if (!queue)
+        return {};
+    const PrinterUse use = printerUse(box);
+    // The cloud-print component is handed the box's text itself: no other printer stands in.
+    const bool cloud = cloudTemplate();
+    const QString printer = cloud ? use.chosen : use.printer;
+    if (printer.isEmpty())
+        return {vt::os::noPrinterMessage(use.noneInstalled)};
+    QStringList notes;
+    if (!use.known) {
+        if (cloud)
+            return {QStringLiteral("本机没有打印机“%1”，请重新选择打印机。").arg(use.chosen)};
+        notes << (use.chosen.isEmpty()
+                      ? QStringLiteral("未选择打印机，将使用“%1”打印。").arg(printer)
+                      : QStringLiteral("本机没有打印机“%1”，将使用“%2”打印。").arg(use.chosen, printer));
+    }
+    const QString state = queue->paused(printer) ? vt::os::pausedPrinterMessage(printer) : unfinishedJobs(*queue, printer);
+    if (!state.isEmpty())
+        notes << state;
+    return notes;
 }
 
 QToolButton* arrow(Qt::ArrowType type, const char* name)
@@ -57,6 +119,43 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// The lines under the printer box (printerNotes), read again whenever the dialog it watches is
+// shown or activated. It keeps its height when empty, so the buttons never move under a click.
+class PrinterNote : public QLabel {
+public:
+    explicit PrinterNote(QComboBox* box) : box_(box)
+    {
+        setObjectName(QStringLiteral("PrinterNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: #c04000;"));
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+    void refresh()
+    {
+        if (box_->window()->isVisible())
+            setNotes(printerNotes(box_->currentText()));
+    }
+    void setNotes(const QStringList& notes)
+    {
+        const QString text = notes.join(QLatin1Char('\n'));
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // The blue title strip that drags the window.
 class TitleStrip : public QWidget {
@@ -97,6 +196,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setMinimumWidth(vt::ui::scaled(230));
+    auto* printerNote = new PrinterNote(ComboBox1);
 
     auto* offsets = new QGroupBox(QStringLiteral("打印偏移"));
     offsets->setObjectName(QStringLiteral("GroupBox1"));
@@ -152,6 +252,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(vt::ui::scaled(14), vt::ui::scaled(10), vt::ui::scaled(14), vt::ui::scaled(12));
     body->addLayout(printerRow);
+    body->addWidget(printerNote);
     body->addWidget(offsets);
     body->addStretch(1);
     body->addLayout(buttons);
@@ -171,6 +272,11 @@
     connect(UpDown2Right, &QToolButton::clicked, this, [this] { UpDown2ChangingEx(1); });
     connect(UpDown2Left, &QToolButton::clicked, this, [this] { UpDown2ChangingEx(0); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // A name being typed has no note; the queue is asked once the name is picked or finished.
+    connect(ComboBox1, &QComboBox::currentTextChanged, printerNote, [printerNote] { printerNote->setNotes({}); });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), printerNote, [printerNote] { printerNote->refresh(); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, printerNote, [printerNote] { printerNote->refresh(); });
+    installEventFilter(printerNote);
 
     Cloud = new vt::printing::CloudPrintClient(this);
     vt::ui::pressOnEscape(this, SpeedButton4);
@@ -420,11 +526,13 @@
     CloudPrintDone = 0;
     // No printer chosen and none the system would take: the seller picks one here, as in the
     // preview's printer choice; nothing is printed or marked.
-    if (!cloudTemplate() && printerFor(ComboBox1->currentText().trimmed()).isEmpty()) {
-        const std::shared_ptr<vt::os::PrinterQueue> queue = printingSlice()->Printers;
-        vt::ui::messageBox(vt::os::noPrinterMessage(queue && queue->printers().isEmpty()), QStringLiteral("提示信息"),
-                           vt::ui::Buttons::Ok, vt::ui::Icon::Warning);
-        return;
+    if (!cloudTemplate()) {
+        const PrinterUse use = printerUse(ComboBox1->currentText());
+        if (use.printer.isEmpty()) {
+            vt::ui::messageBox(vt::os::noPrinterMessage(use.noneInstalled), QStringLiteral("提示信息"),
+                               vt::ui::Buttons::Ok, vt::ui::Icon::Warning);
+            return;
+        }
     }
     if (!SaveSettings(false))
         return;
